A settings file that starts with a UTF-8 byte-order mark is still read and written as Windows-1251. Cyrillic values saved by such an editor come back garbled, Cyrillic section and key names are not found, and whatever we write leaves the file in two encodings. Please treat a file with the mark as UTF-8 for names and values, in both directions, including characters Windows-1251 lacks. Names must still match without regard to case. Windows-1251 text already in a marked file should stay readable where it is not valid UTF-8. Files without the mark must behave as today.

parse already recognises the three bytes EF BB BF at the start of a file, stores that fact in bom_ and removes them, so that the first section header can be seen. It draws no further conclusion from them. The mark means that an editor saved the file as UTF-8, yet ReadString passes every value through Cp1251ToUtf8, and toDisk encodes every name and value with Utf8ToCp1251. The cause is therefore that the encoding is assumed although the object already knows better.

A small example shows the effect. In a marked file the line "Folder=да" holds the value bytes D0 B4 D0 B0. ReadString decodes each byte as a Windows-1251 character and returns "РґР°". If a caller then writes "да", toDisk produces E4 E0, so the file still claims to be UTF-8 but contains a line that is not. With the new behaviour, the same read returns "да" and the same write stores D0 B4 D0 B0. This matters for winners' names and the game folder, which both go through ReadString and WriteString.

I take the mark as the only signal. Guessing UTF-8 from the bytes of an unmarked file would be possible, but a short Windows-1251 value can happen to be valid UTF-8, and its meaning would then change for players whose files work today. The flag bom_ exists, belongs to the object and survives until the file is written, so it can select the encoding without any new state.

Converting the whole file to Windows-1251 while parsing would be shorter, but it is wrong for this class. Comments and values outside the code page would turn into question marks, although the class keeps its lines so that untouched ones stay as they were. So the lines keep their bytes from disk, and conversion happens only where a name or value crosses the interface. That means a fromDisk counterpart to toDisk, with both told whether the file is UTF-8.

Marked files that the program has already written to need care, because they may contain Windows-1251 values. fromDisk therefore checks each piece separately: if the bytes are well-formed UTF-8 it returns them, otherwise it decodes them as Windows-1251. The bytes E4 E0 are not valid UTF-8, since E4 must be followed by continuation bytes, so they still read as "да". An old value that happens to form valid UTF-8 will be read as UTF-8. In a file that carries the mark, that is the better assumption.

On the way out, toDisk must not put malformed UTF-8 into a marked file, or the fallback would later decode it as something else. Utf8ToCp1251 already turns malformed sequences into '?', so I keep the same rule with a helper, wellFormed, built on NextUtf8. The helper also serves as the validity check: text is well-formed exactly when it comes back unchanged. The loop that replaces CR and LF with blanks stays and applies to both encodings. It is safe on UTF-8, because those byte values never occur inside a multi-byte character.

Names are the awkward part. findSection and findKey compare against Line::name, which makeLine has folded byte by byte as Windows-1251. On UTF-8 bytes that folding cannot pair "Я" with "я". makeLine is static and does not know about bom_, and giving it a parameter would mean changing the class declaration. For a marked file I therefore take the name from the line's text again with headerName or keyName, and fold it by character.

foldedName does this by sending each character that Windows-1251 has through the existing folded function and back to UTF-8, and by leaving other characters alone. The case rule is thus the same in both kinds of file, and two different names outside the code page do not both collapse to '?'. The cost is that names are folded again at each lookup, but only in marked files, and settings files are small. For unmarked files, foldedName simply calls folded and the comparison still uses Line::name.

WriteString needs the flag for the value, for a new section's name and for a new key in either position. When a key already exists, its spelling is still copied from the line, so an old Windows-1251 key next to a new UTF-8 value remains readable, because the two are decoded separately. One visible difference is that a character such as "日" now survives in a marked file, whereas toDisk turns it into '?' today. The check that settings_file.cpp makes with an empty IniFile probably still applies the stricter code-page rule to folders, which does no harm.

Tests should parse a marked file with a Cyrillic section, key and value, look them up in a different case, and check both the value and the bytes after a write. They should also cover E4 E0 in a marked file reading as "да", "日" surviving a write and read, and a malformed value being stored with '?'. An unmarked file holding D0 B4 D0 B0 should still read as "РґР°", which pins down that the mark alone makes the difference.

@@ -51,9 +51,46 @@
     return true;
 }
 
-// What goes into the file: the code page's bytes, and no line break that would split the line.
-std::string toDisk(std::string_view utf8) {
-    std::string bytes = Utf8ToCp1251(utf8);
+// UTF-8 text with '?' for what is malformed in it; well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t ch = 0;
+        if (NextUtf8(text, i, ch))
+            out += text.substr(start, i - start);
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// A name or value of the file as UTF-8. In a UTF-8 file, bytes that are not valid UTF-8 are taken
+// as Windows-1251, which earlier writes may have left there.
+std::string fromDisk(std::string_view bytes, bool utf8File) {
+    if (utf8File && wellFormed(bytes) == bytes) return std::string(bytes);
+    return Cp1251ToUtf8(bytes);
+}
+
+// A name's bytes folded for matching. In a UTF-8 file the same letters are folded, character by
+// character, and those outside Windows-1251 stay as they are.
+std::string foldedName(std::string_view bytes, bool utf8File) {
+    if (!utf8File) return folded(bytes);
+    const std::string name = fromDisk(bytes, true);
+    std::string out;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        char32_t ch = 0;
+        const bool foldable = NextUtf8(name, i, ch) && FitsCp1251(ch);
+        const std::string one = name.substr(start, i - start);
+        out += foldable ? Cp1251ToUtf8(folded(Utf8ToCp1251(one))) : one;
+    }
+    return out;
+}
+
+// What goes into the file: bytes in the file's encoding, and no line break that would split the line.
+std::string toDisk(std::string_view text, bool utf8File) {
+    std::string bytes = utf8File ? wellFormed(text) : Utf8ToCp1251(text);
     for (char& c : bytes)
         if (c == '\r' || c == '\n') c = ' ';
     return bytes;
@@ -92,23 +129,36 @@
 void IniFile::parse(std::string_view bytes) {
     lines_.clear();
     // A byte-order mark some editors put first would hide the first section's name; it is kept
-    // aside and written back, as the rest of the file is.
+    // aside and written back, as the rest of the file is. It also marks the file as UTF-8, so names
+    // and values are then read and written in UTF-8 instead of Windows-1251.
     bom_ = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom_) bytes.remove_prefix(3);
     for (const std::string_view line : SplitLines(bytes)) lines_.push_back(makeLine(std::string(line)));
 }
 
 int IniFile::findSection(std::string_view section) const {
-    const std::string wanted = folded(toDisk(section));
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Line::Kind::Header && lines_[i].name == wanted) return static_cast<int>(i);
+    const std::string wanted = foldedName(toDisk(section, bom_), bom_);
+    std::string_view name;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind != Line::Kind::Header) continue;
+        // Line::name is folded as Windows-1251; in a UTF-8 file the name is taken from the text.
+        if (bom_ ? headerName(line.text, name) && foldedName(name, true) == wanted : line.name == wanted)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
 int IniFile::findKey(int header, std::string_view key) const {
-    const std::string wanted = folded(toDisk(key));
-    for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Header; ++i)
-        if (lines_[i].kind == Line::Kind::Key && lines_[i].name == wanted) return static_cast<int>(i);
+    const std::string wanted = foldedName(toDisk(key, bom_), bom_);
+    std::string_view name;
+    for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Header; ++i) {
+        const Line& line = lines_[i];
+        if (line.kind != Line::Kind::Key) continue;
+        // As in findSection.
+        if (bom_ ? keyName(line.text, name) && foldedName(name, true) == wanted : line.name == wanted)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -124,7 +174,7 @@
     const int line = header < 0 ? -1 : findKey(header, key);
     if (line < 0) return std::string(def);
     const std::string& text = lines_[line].text;
-    return Cp1251ToUtf8(trim(std::string_view(text).substr(text.find('=') + 1)));
+    return fromDisk(trim(std::string_view(text).substr(text.find('=') + 1)), bom_);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -142,14 +192,14 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string diskValue = toDisk(value);
+    const std::string diskValue = toDisk(value, bom_);
     int header = findSection(section);
     if (header < 0) {
         // A blank line keeps the new section apart from the one before it.
         if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(makeLine(""));
         // Appended rather than "[" + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on the latter.
-        lines_.push_back(makeLine(std::string(1, '[').append(toDisk(section)).append("]")));
-        lines_.push_back(makeLine(toDisk(key) + "=" + diskValue));
+        lines_.push_back(makeLine(std::string(1, '[').append(toDisk(section, bom_)).append("]")));
+        lines_.push_back(makeLine(toDisk(key, bom_) + "=" + diskValue));
         return;
     }
     const int line = findKey(header, key);
@@ -163,7 +213,8 @@
     std::size_t insertAt = header + 1;
     for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Header; ++i)
         if (!trim(lines_[i].text).empty()) insertAt = i + 1;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(toDisk(key) + "=" + diskValue));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  makeLine(toDisk(key, bom_) + "=" + diskValue));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
